When writing the distribution's facts or features to the detailed log fails, the error line names only the function. It should also say which item, or which feature, was being handled, so that a reader can tell where the detailed log is incomplete.

UpdateSystemWideLoggingInInitialization and UpdateSystemWideLoggingWithFeatures both wrap their work in one try block and end in catch (...). The handler writes a fixed text with the function's name, so the information about how far the work got is lost. In the first function three items are set in order: path, distribution type and launcher. An exception at one of them also skips the ones after it, yet the message is the same in all three cases. In the second function the loop variable feature is declared in the for statement, so it is out of scope in the handler.

I want to record the position before anything can raise, and read it in the handler. For the first function, a const WCHAR* called item is enough, set to the next item's name before that item's properties are read. For the second, declaring feature ahead of the try block suffices. Catching a typed exception and printing its text is the other option, but the handler must keep swallowing every type, and such text probably would not identify the feature. I also leave the walk stopping at the first failure: if the session itself is broken, carrying on could produce one error line per feature.

If a GetProperty call for ZTRUNNINGINMAINTENANCEMODE raises, the line today ends with "UpdateSystemWideLoggingInInitialization"; afterwards it ends with "UpdateSystemWideLoggingInInitialization, item: launched by". If the walk fails at a feature with the key "Docs", today's line ends with "UpdateSystemWideLoggingWithFeatures", and the new one continues with ", stopped at feature: Docs".

The exception can also come from GetFeatureTree or GetRoot, before any feature is assigned. The pointer is then still null, so the handler has to test it and writes "(none)". The existing wording stays as the start of each line, and the log level stays 16, so a search for the old text still matches. A test should make a property read and a feature's state query raise, then check the ending of each message and that nothing escapes.

@@ -162,9 +162,12 @@
 void CDistribution::UpdateSystemWideLoggingInInitialization()
 {
     DistributionHost& host = LoadHost();
+    // The detailed log's item being worked on, for the error message.
+    const WCHAR* item = u"path";
     try
     {
         host.SetDetailedLogPathItemValue(GetCurrentRootPath().c_str());
+        item = u"distribution type";
         std::u16string value;
         // The first property found decides: with both set, RVK wins over OEM. In the same way,
         // maintenance mode wins over the suite below.
@@ -172,6 +175,7 @@
                             : GetProperty(u"ZTOEMBUILTDIST", value) ? u"OEM"
                                                                     : u"ZT";
         host.SetDetailedLogDistTypeItemValue(type);
+        item = u"launched by";
         const WCHAR* launcher = GetProperty(u"ZTRUNNINGINMAINTENANCEMODE", value) ? u"TavoUninstaller"
                                 : GetProperty(u"ZTRUNNINGINTAVOSUITE", value)     ? u"TavoSuite"
                                                                                   : u"User";
@@ -180,7 +184,8 @@
     catch (...)
     {
         host.Log(16, 0) << u"Error: System Wide Logging Exception in "
-                        << u"CDistribution::UpdateSystemWideLoggingInInitialization" << ArdoLogOStream::flush;
+                        << u"CDistribution::UpdateSystemWideLoggingInInitialization, item: " << item
+                        << ArdoLogOStream::flush;
     }
 }
 
@@ -306,10 +311,13 @@
 void CDistribution::UpdateSystemWideLoggingWithFeatures()
 {
     DistributionHost& host = LoadHost();
+    // Declared outside the try block, so that the error message can name the feature at which the
+    // walk stopped. It is still null when the tree itself could not be reached.
+    CFeature* feature = nullptr;
     try
     {
         // Without a feature tree the loop does not run at all.
-        for (CFeature* feature = GetFeatureTree() != nullptr ? GetFeatureTree()->GetRoot() : nullptr;
+        for (feature = GetFeatureTree() != nullptr ? GetFeatureTree()->GetRoot() : nullptr;
              feature != nullptr; feature = feature->GetNextInTree())
         {
             if (feature->IsFakeType(3) || feature->IsFakeType(2))
@@ -329,6 +337,8 @@
     catch (...)
     {
         host.Log(16, 0) << u"Error: System Wide Logging Exception in "
-                        << u"CDistribution::UpdateSystemWideLoggingWithFeatures" << ArdoLogOStream::flush;
-    }
-}
+                        << u"CDistribution::UpdateSystemWideLoggingWithFeatures, stopped at feature: "
+                        << (feature != nullptr ? feature->GetKey().c_str() : u"(none)")
+                        << ArdoLogOStream::flush;
+    }
+}
